The clipmap benchmark times a camera that glides east with a fixed heading and altitude. The update chooses its finest level from the height above ground and culls blocks against the view, so a flight that turns or climbs can cost more, and nothing measures that against the 0.3 ms target. Please measure the low flight while the camera turns through a full circle and while it climbs steadily. Preparing the turned views must stay out of the measured time. Every benchmark should also report the largest number of blocks a single update selected. The three existing benchmarks keep their camera paths.

The timed loop in `update` changes one thing per iteration, `ctx.camera.lonDeg`, by 1e-5 degrees over a cycle of 1000 frames. Altitude and heading keep the values that `flight` gives them, and `ctx.viewProj` is computed once inside `flight`. The three benchmarks therefore time windows that slide under a constant view. `Clipmap` chooses the finest level from the height above ground and carries the previous level and window sizes over between updates, so a steady altitude probably settles on one finest level early on. The header comment sets a target of well under 0.3 ms per terrain frame, and that target matters just as much when the camera turns or climbs.

I describe the extra movement with a small `Motion` struct that holds a heading change and an altitude change per frame, both zero by default. `update` takes it as a last parameter with a default value, so the three existing calls stay as they are. The alternative is a second timing function for the new flights, but it would repeat the device check, the clipmap setup and the counters, and the two loops could drift apart. Further plain `double` parameters would also work, but calls with five or six bare numbers are hard to read.

Turning needs more than a new `headingDeg`. `viewProj` contains the camera's rotation, so changing only the pose would leave the frustum pointing in the old direction and the benchmark would not turn at all as far as frustum culling is concerned. I move the matrix product into `viewProjection`, which `flight` and `update` both call. Computing the matrix inside the loop would add its cost to every measured iteration, and pausing the timer around it has an overhead of its own. Instead I compute one matrix per frame of the path before the loop starts, and an iteration only copies the one it needs. Climbing does not affect the matrix, because the view matrix is camera-relative and has no translation.

The turn is 0.36 degrees per frame. Over `pathFrames`, which is 1000, that makes exactly 360 degrees, so the heading continues smoothly when the path starts again. Today frame 500 has the starting heading and the same matrix as frame 0; in the turning flight it looks 180 degrees away from the start, with the matrix to match. The climb is 20 m per frame. Today frame 999 of the low flight is still at 1000 m, whereas in the climbing flight it is at 20,980 m. With `groundHeight` at -4000, the height above ground goes from 5000 m to 24,980 m, almost a factor of five, which should carry the choice of the finest level across more than one step. The altitude drops back to 1000 m once per cycle, just as the longitude already jumps back.

For the existing benchmarks both steps are zero, so heading and altitude keep their starting values, the longitude follows the same formula, and all the prepared matrices are equal. Their loops gain a matrix copy, two assignments and a maximum, which should be negligible beside an update that is budgeted in hundreds of microseconds.

The `blocks` and `levels` counters are read after the loop, so they describe the last update. In a turning or climbing flight, that frame depends on how many iterations the library happens to run. I leave both counters as they are and add `peakBlocks`, the largest `stats.blocks` over the run. It covers the whole path once at least 1000 iterations have run, and it can be compared with `Clipmap::maxInstances`, which is 1536.

The comment in the loop also says that the camera moves a few metres a frame. On a Mars-sized world, 1e-5 degrees of longitude is about 0.6 m, so I correct the comment while keeping the step. This file contains benchmarks and has no assertions, and I do not turn the 0.3 ms target into one, because timings depend on the machine. What remains to check is that the new benchmarks run through, and that `peakBlocks` is never below `blocks`.

@@ -1,6 +1,7 @@
 // The main thread's cost of the clipmap update per terrain frame (it should stay well under 0.3 ms):
 // a camera gliding over a Mars-sized world in a 1280 x 720 view, with the full windows of the default
-// tunables and with the screen-mesh windows.
+// tunables and with the screen-mesh windows; and the low flight again while the camera turns and while
+// it climbs.
 
 #include "terrain/Clipmap.hpp"
 
@@ -9,10 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// Frames after which the camera starts its path again.
+constexpr int pathFrames = 1000;
+
+// What the camera does in each frame besides gliding east.
+struct Motion {
+    double turnDeg = 0;     // change of heading, degrees
+    double climbMetres = 0; // change of altitude, metres
+};
+
+glm::dmat4 viewProjection(const data::CameraPose& camera) {
+    return data::CameraMath::projection(50, 1280.0 / 720, 1) * data::CameraMath::viewMatrix(camera);
+}
 
 terrain::Clipmap::FrameContext flight(double altitude, double pitchDeg) {
     terrain::Clipmap::FrameContext ctx;
@@ -29,11 +45,12 @@
     ctx.groundHeight = -4000;
     ctx.pixelsPerRadian = 720 / (2 * std::tan(25 * std::numbers::pi / 180));
     ctx.heightRanges = {{136, -6, 139, -3, -5000, 1000}, {130, -10, 145, 0, -6000, 6000}};
-    ctx.viewProj = data::CameraMath::projection(50, 1280.0 / 720, 1) * data::CameraMath::viewMatrix(ctx.camera);
+    ctx.viewProj = viewProjection(ctx.camera);
     return ctx;
 }
 
-void update(benchmark::State& state, double altitude, double pitchDeg, double screenMeshPixels) {
+void update(benchmark::State& state, double altitude, double pitchDeg, double screenMeshPixels,
+            const Motion& motion = {}) {
     const auto device = gpu::Device::createSystemDefault();
     if (!device) {
         state.SkipWithError("no GPU device");
@@ -42,14 +59,29 @@
     terrain::Clipmap clipmap(*device);
     clipmap.screenMeshPixels = screenMeshPixels;
     auto ctx = flight(altitude, pitchDeg);
-    const double start = ctx.camera.lonDeg;
+    const data::CameraPose start = ctx.camera;
+    // The matrices of the path are made ahead, so that the timed loop does not pay for them.
+    std::vector<glm::dmat4> viewProjs;
+    for (int i = 0; i < pathFrames; ++i) {
+        auto pose = start;
+        pose.headingDeg += motion.turnDeg * i;
+        viewProjs.push_back(viewProjection(pose));
+    }
     int frame = 0;
+    int peakBlocks = 0;
     for (auto _ : state) {
-        // A few metres a frame, so that the windows move as in flight.
-        ctx.camera.lonDeg = start + 1e-5 * (frame++ % 1000);
+        const int i = frame++ % pathFrames;
+        // About 0.6 m a frame, so that the windows move as in flight.
+        ctx.camera.lonDeg = start.lonDeg + 1e-5 * i;
+        ctx.camera.headingDeg = start.headingDeg + motion.turnDeg * i;
+        ctx.camera.altitude = start.altitude + motion.climbMetres * i;
+        ctx.viewProj = viewProjs[i];
         clipmap.update(ctx);
         benchmark::DoNotOptimize(clipmap.instances.data());
+        peakBlocks = std::max(peakBlocks, clipmap.stats.blocks);
     }
+    // `blocks` and `levels` are those of the last update, `peakBlocks` the most of any update.
+    state.counters["peakBlocks"] = peakBlocks;
     state.counters["blocks"] = clipmap.stats.blocks;
     state.counters["levels"] = clipmap.stats.levels;
 }
@@ -57,10 +89,15 @@
 void BM_ClipmapLowFlight(benchmark::State& state) { update(state, 1000, -10, 0); }
 void BM_ClipmapHighView(benchmark::State& state) { update(state, 60'000, -25, 0); }
 void BM_ClipmapScreenMesh(benchmark::State& state) { update(state, 1000, -10, 8); }
+// One full circle, and a climb of 20 km, over the path.
+void BM_ClipmapTurn(benchmark::State& state) { update(state, 1000, -10, 0, {.turnDeg = 0.36}); }
+void BM_ClipmapClimb(benchmark::State& state) { update(state, 1000, -10, 0, {.climbMetres = 20}); }
 
 } // namespace
 
 BENCHMARK(BM_ClipmapLowFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipmapHighView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipmapScreenMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipmapTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipmapClimb)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
